The numbers from the Match3 benchmarks are not what their names promise. Both timed loops pause and resume the timer in every iteration, so part of that cost is mixed into a short measurement. The boards measured also depend on how many iterations run. In the path search benchmark, the `jumps` rate counts drags that never search: steps to a neighbour, and returns to a cell already in the chain.

Measure group finding and path search without timer pauses, on the same boards in every run, and let `jumps` count only drags expected to search. Keep the benchmark and counter names.

Both benchmarks have the same shape today. Each iteration calls `state.PauseTiming()`, deals the board again, and calls `state.ResumeTiming()` before the work of interest. Those two calls read clocks, and part of that reading falls inside the measured interval. On an 8 x 8 board the work itself is small, so the overhead is probably a visible share of the result, and it hides exactly the small improvements a benchmark is meant to show.

The path benchmark has a second leak. `members` is a vector local to the loop body and is filled while the timer is paused, but it is destroyed at the end of the iteration, after `ResumeTiming`. The release of its storage is therefore measured as if it belonged to the chain.

The set of boards is also unstable. The seed starts at 1 and each iteration deals again, so a run of 1000 iterations averages over a different set of boards than a run of 5000. The library picks the iteration count from the speed of the code, so a faster implementation is measured on more deals than a slower one. Comparing two builds should not involve a change of workload.

The `jumps` counter is wrong in a different way. It grows by `members.size() - 1`, which is the number of `DragTo` calls, while the comment above the benchmark says that only a jump that is not to a neighbour runs the search. A drag onto a cell already in the chain does not search either, because the path cuts back to that cell. After the first long jump the chain holds a whole route, so later drags often land on it. Take a group of (0,0), (0,1) and (0,2). The press is on (0,0), the drag to (0,2) is two steps away and searches, and the route brings in (0,1). The drag to (0,1) then only cuts back. The present line adds 2 for this board, where 1 is right. For a group of just (0,0) and (1,0) it adds 1, although the single drag goes to a neighbour and the right value is 0.

The remedy for the timing is to prepare everything before the timed loop. `MakeBoards` sets the seed to 1 and builds `kBoardCount` boards through the existing `MakeBoard`. `Init` fills the cells through `CreateChips` and then groups them, so each board comes back dealt and grouped, and no further deal is needed. The loops take the boards in turn with `next++ % kBoardCount`. Iteration 0 and iteration 32 then use the same board, and both benchmarks use the same 32 deals whatever the iteration count is.

I considered keeping one board and storing only the chip kinds of each deal, but copying 64 kinds back would have to happen either inside the measured time or under another pause. Subtracting a measured pause cost would be fragile, since that cost varies between machines. Separate boards avoid both problems. The price is a larger memory footprint than a single board, so cache effects play a somewhat larger part. I choose 32 as a compromise: enough different layouts that the loop does not measure one lucky arrangement, and few enough that the data stays modest.

For the counter, the decision whether a drag searches must not run inside the measured loop, because it walks the chain. I therefore rehearse each stroke once during preparation. `NeedsSearch` looks at the chain just before each `DragTo` and returns false when the cell is already a member, or when it is one step from the last cell. The rehearsal ends with `Clear(true)`, as each timed iteration does, so the timed loop starts from an empty chain. Every stroke starts anew with `Start`, so the count from the rehearsal should hold for each later pass over that board, and the loop only adds `searches[deal]`.

One case deserves care. A chain that starts on a wildcard may become fixed to another kind, and `TryNeighbour` can then refuse an adjacent cell. `NeedsSearch` follows the rule in the comment and treats a neighbour as no search. Such a refusal is probably rare, and whether `DragTo` then searches still has to be checked in the path code. For that reason the counter is best described as the drags expected to search rather than as an exact trace of the search function.

The order of the drags stays as it is: the loop counts down from the last member to index 1. The comment calls this key order, which is the wrong way round, so I correct the comment and leave the loop direction alone. Going upwards would start with cells close to the press and exercise the search far less. `HasMove` also stays inside the measured part of `BM_FindGroups`, since it is cheap and keeps the result observed.

The results of both benchmarks will shift, and the `jumps` rate in particular is not comparable with earlier figures. That is intended, because the old values mixed in other work. A check should confirm that the two small groups above give 1 and 0 searches, that the chain is empty after the rehearsal, and that two runs with different iteration counts visit the same deals.

@@ -1,15 +1,21 @@
 // Group finding and the chain's path search on random 8 x 8 boards of four colours with a few
-// bonus chips, as the game deals them.
+// bonus chips, as the game deals them. The boards are prepared before the timed loops, which
+// therefore hold no timer pauses.
 
 #include "Core/Base/Random.h"
 #include "Core/Match3/Board.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How many deals a benchmark measures; its timed loop takes them in turn.
+constexpr std::size_t kBoardCount = 32;
 
 class SilentChip : public match3::Chip {
 public:
@@ -50,41 +56,70 @@
     return board;
 }
 
+// The same deals on every call, each already grouped by Init.
+std::vector<std::unique_ptr<RandomBoard>> MakeBoards() {
+    math::GetRandomSeed() = 1;
+    std::vector<std::unique_ptr<RandomBoard>> boards;
+    for (std::size_t i = 0; i < kBoardCount; ++i) boards.push_back(MakeBoard());
+    return boards;
+}
+
 void BM_FindGroups(benchmark::State& state) {
-    math::GetRandomSeed() = 1;
-    auto board = MakeBoard();
+    const auto boards = MakeBoards();
+    std::size_t next = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        board->Deal();
-        state.ResumeTiming();
+        const auto& board = boards[next++ % kBoardCount];
         board->FindGroups();
         benchmark::DoNotOptimize(board->HasMove());
     }
 }
 BENCHMARK(BM_FindGroups);
 
-// A press on the first cell of the largest group, then a jump to each of its other members in
-// key order: every jump that is not a neighbour runs the search.
+// Whether a drag onto the cell is a jump: a cell of the chain only cuts the chain back, and a
+// neighbour of the last cell is appended directly.
+bool NeedsSearch(const match3::Path& path, const math::Point& cell) {
+    bool besideLast = false;
+    for (std::uint32_t i = 0; i < path.GetLength(); ++i) {
+        const math::Point& member = path.GetCell(i);
+        if (member == cell) return false;
+        besideLast = std::abs(member.x - cell.x) + std::abs(member.y - cell.y) == 1;
+    }
+    return !besideLast;
+}
+
+// A press on the first cell of the largest group, then a drag to each of its other members, the
+// last in key order first. The jumps among the drags are counted in an untimed rehearsal.
 void BM_PathSearch(benchmark::State& state) {
-    math::GetRandomSeed() = 1;
-    auto board = MakeBoard();
-    std::int64_t jumps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        board->Deal();
-        board->FindGroups();
+    const auto boards = MakeBoards();
+    std::vector<std::vector<math::Point>> strokes;
+    std::vector<std::int64_t> searches;
+    for (const auto& board : boards) {
         const match3::Group* largest = nullptr;
         for (const auto& group : board->mGroups) {
             if (largest == nullptr || group->mMembers.size() > largest->mMembers.size()) largest = group.get();
         }
         std::vector<math::Point> members;
         for (const auto& [cell, links] : largest->mMembers) members.push_back(cell);
-        state.ResumeTiming();
+        searches.push_back(0);
+        board->mPath.Start(members[0].x, members[0].y);
+        for (std::size_t i = members.size(); i-- > 1;) {
+            if (NeedsSearch(board->mPath, members[i])) ++searches.back();
+            board->mPath.DragTo(members[i].x, members[i].y);
+        }
+        board->mPath.Clear(true);
+        strokes.push_back(std::move(members));
+    }
+    std::size_t next = 0;
+    std::int64_t jumps = 0;
+    for (auto _ : state) {
+        const std::size_t deal = next++ % kBoardCount;
+        const auto& board = boards[deal];
+        const auto& members = strokes[deal];
         board->mPath.Start(members[0].x, members[0].y);
         for (std::size_t i = members.size(); i-- > 1;) board->mPath.DragTo(members[i].x, members[i].y);
         benchmark::DoNotOptimize(board->mPath.GetLength());
         board->mPath.Clear(true);
-        jumps += static_cast<std::int64_t>(members.size()) - 1;
+        jumps += searches[deal];
     }
     state.counters["jumps"] = benchmark::Counter(static_cast<double>(jumps), benchmark::Counter::kIsRate);
 }
